Drawing the hint window repeats the same GDI work by hand. Measuring the hint text, painting it, drawing the arrow and checking a font for glyphs each select objects into a device context and must remember to put the old ones back before that context is released. The text drawing call is also written out twice, so measurement and painting could drift apart. `OnPaint` spells out the arrow's geometry inline as well. Please remove this duplication and make painting easier to read. The hint must look and behave exactly as it does today.

The same GDI pattern occurs five times here: call `SelectObject`, keep the returned handle, do some work, then call `SelectObject` again with the kept handle. `FontShows` does it with `old`, `Show` and `OnPaint` each do it with `oldFont`, and the arrow code in `OnPaint` does it twice at once with `oldPen` and `oldBrush`. Each place is correct today. The weakness is that correctness depends on pairing the calls by eye, including the order in which the pen and the brush go back.

The second duplication matters more for the result on screen. `Show` sizes the hint with `DrawTextW`, `kTextFormat | DT_CALCRECT` and `textFont_`, and `OnPaint` later draws with `DrawTextW`, `kTextFormat` and the same font. Those two calls have to agree on everything except the measuring flag. If somebody adds a flag or changes the font in only one of them, the window is sized for one layout and painted with another, so text is cut off or wraps differently.

For the first problem I want a small scoped class, `TSelectedObject`, in the anonymous namespace. Its constructor selects the object and keeps the previous one, and its destructor selects the previous one again. Copying is deleted, because a copy would restore the same handle a second time. The `T` prefix follows the class names already used in this layer.

For the second problem, one function, `DrawHintText`, should own both the font selection and the `DrawTextW` call. It takes the font, the text, the rectangle and an optional extra format that defaults to 0. `Show` passes `DT_CALCRECT` and `OnPaint` passes nothing extra. The rectangle is a non-const reference because measuring writes the size back into it, and `Show` reads `textArea.right` and `textArea.bottom` straight afterwards.

The main hazard with a scoped selection is lifetime. A destructor runs at the end of its scope, and a device context must not be used after `DeleteDC`, `ReleaseDC` or `EndPaint`. If I simply declared the selections where `oldFont` and `oldPen` stand now, they would restore after `EndPaint(window_, &paint)`, which is wrong. So each selection must live in a scope that closes earlier. For the text and the arrow, a function body gives that scope naturally. I also state the rule in the comment on the class.

`FontShows` is the one place where the context is created and deleted in the same function as the selection. There I put the selection and `GetGlyphIndicesW` in an inner block that ends before `DeleteDC(dc)`. The variable `done` has to outlive the block, so it is declared just before it and starts as `GDI_ERROR`. The call always assigns it, so that starting value never decides the outcome. The `glyphs` buffer is now allocated before the font is selected, which makes no difference to the glyph query.

I considered wrapping the device contexts in owning classes too. However, they come from three different pairs of calls, `CreateCompatibleDC` with `DeleteDC`, `GetDC` with `ReleaseDC`, and `BeginPaint` with `EndPaint`, and each pair is used once in this code. Three classes for three uses would add more than they take away. This also means I am not claiming a new exception guarantee: if allocating `glyphs` throws, the memory context is still not deleted, as now.

The arrow becomes `DrawArrow`, which takes the strip, the height `y`, the direction and the colour. Its coordinates depend only on those values, so it needs no access to the window object. The expressions `tip + direction * 6` and `tip + direction * 10` get the names `neck` and `end`; the first is written three times today, twice in `head` and once as `shaftFrom`. The shaft can go through `Fill`, since it is a rectangle filled with `DC_BRUSH` in a given colour, which is exactly what `Fill` does. `Fill` sets the brush colour again to the same value, which is harmless.

A strip on the left, with x from 1 to 15 and `y` at 10, makes a good check. Under the present code `direction` is 1 and `tip` is 3, so the head is (3, 10), (9, 5), (9, 15) and the shaft covers x from 9 to 14 and y from 9 to 12. Under the new code `neck` is 9 and `end` is 13, which gives the same three points and the same shaft rectangle.

The mirrored case deserves the same care, because `std::min` and `std::max` swap roles there. For a strip from 185 to 199, `direction` is -1 and `tip` is 196. The head's base is at x = 190, the far end of the shaft is at 186, and the shaft rectangle runs from 186 to 191. Both versions compute these values. The pen and brush are also restored in the present order, brush first and then pen, because destructors run in reverse order of construction.

A missing font handle needs a thought too. If `textFont_` is null, `SelectObject` fails and returns null, and the later attempt to restore null fails as well, leaving the context's own font in use. `TSelectedObject` makes the same two calls with the same arguments, so the text is still measured and drawn in the context's current font. Setting the background mode and text colour before the font is selected also changes nothing, since those settings are independent of the selected font.

The hint controller reaches this window only through `Prepare`, `Show` and `Hide`, and none of their signatures or results change, so nothing outside has to follow. A useful test would render the hint into a bitmap with the strip on each side and compare the pixels before and after. It should use a text long enough to wrap, because that is where measuring and painting have to agree. Checking that the context holds its earlier font, pen and brush after `DrawHintText` and `DrawArrow` would pin down the restoring, though both functions are local to this code, so such a check would need some access to them.

@@ -21,17 +21,33 @@
 constexpr int kArrowHalfHeight = 5;
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 
+// Selects a GDI object into a device context for as long as it lives, then
+// puts the previous one back. Its scope must end before the device context
+// is released.
+class TSelectedObject {
+ public:
+  TSelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  TSelectedObject(const TSelectedObject&) = delete;
+  TSelectedObject& operator=(const TSelectedObject&) = delete;
+  ~TSelectedObject() { SelectObject(dc_, previous_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // True when `font` has a glyph for every character of `text`.
 bool FontShows(HFONT font, const std::wstring& text) {
   if (text.empty()) return true;
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return true;
-  HGDIOBJ old = SelectObject(dc, font);
   std::wstring glyphs(text.size(), L'\0');
-  const DWORD done =
-      GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
-                       reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(dc, old);
+  DWORD done = GDI_ERROR;
+  {
+    const TSelectedObject selected(dc, font);
+    done = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
+                            reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
+  }
   DeleteDC(dc);
   if (done == GDI_ERROR) return true;
   return std::none_of(glyphs.begin(), glyphs.end(), [](wchar_t g) { return g == 0xFFFF; });
@@ -40,6 +56,30 @@
 void Fill(HDC dc, const RECT& area, COLORREF color) {
   SetDCBrushColor(dc, color);
   FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws `text` in `font` into `area`. With DT_CALCRECT as `extraFormat` it
+// draws nothing and fits `area` to the text instead, so that the size of the
+// window and its painting follow the same layout.
+void DrawHintText(HDC dc, HFONT font, const std::wstring& text, RECT& area,
+                  UINT extraFormat = 0) {
+  const TSelectedObject selected(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kTextFormat | extraFormat);
+}
+
+// The arrow: a head pointing at the pointer and a short shaft behind it.
+void DrawArrow(HDC dc, const RECT& strip, int y, bool pointsLeft, COLORREF color) {
+  const int direction = pointsLeft ? 1 : -1;  // from the tip to the shaft
+  const int tip = pointsLeft ? strip.left + 2 : strip.right - 3;
+  const int neck = tip + direction * 6;  // where the head meets the shaft
+  const int end = tip + direction * 10;
+  const POINT head[3] = {{tip, y}, {neck, y - kArrowHalfHeight}, {neck, y + kArrowHalfHeight}};
+  const TSelectedObject pen(dc, GetStockObject(DC_PEN));
+  const TSelectedObject brush(dc, GetStockObject(DC_BRUSH));
+  SetDCPenColor(dc, color);
+  SetDCBrushColor(dc, color);
+  Polygon(dc, head, 3);
+  Fill(dc, RECT{std::min(neck, end), y - 1, std::max(neck, end) + 1, y + 2}, color);
 }
 
 }  // namespace
@@ -102,10 +142,7 @@
   RECT textArea{0, 0, std::max(look_.maxHintWidth - chrome, 1), 0};
   textFont_ = FontFor(text_);
   HDC dc = GetDC(window_);
-  HGDIOBJ oldFont = SelectObject(dc, textFont_);
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textArea,
-            kTextFormat | DT_CALCRECT);
-  SelectObject(dc, oldFont);
+  DrawHintText(dc, textFont_, text_, textArea, DT_CALCRECT);
   ReleaseDC(window_, dc);
   const int width = std::min(static_cast<int>(textArea.right) + chrome, look_.maxHintWidth);
   const int height =
@@ -160,32 +197,13 @@
   Fill(dc, strip, look_.colorArrowBackground);
   Fill(dc, body, look_.colorBackground);
 
-  // The arrow: a head pointing at the pointer and a short shaft behind it.
-  const int y = arrowY_;
-  const int direction = stripOnLeft_ ? 1 : -1;
-  const int tip = stripOnLeft_ ? strip.left + 2 : strip.right - 3;
-  const POINT head[3] = {{tip, y},
-                         {tip + direction * 6, y - kArrowHalfHeight},
-                         {tip + direction * 6, y + kArrowHalfHeight}};
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-  SetDCPenColor(dc, look_.colorArrow);
-  SetDCBrushColor(dc, look_.colorArrow);
-  Polygon(dc, head, 3);
-  const int shaftFrom = tip + direction * 6;
-  const int shaftTo = tip + direction * 10;
-  RECT shaft{std::min(shaftFrom, shaftTo), y - 1, std::max(shaftFrom, shaftTo) + 1, y + 2};
-  FillRect(dc, &shaft, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+  DrawArrow(dc, strip, arrowY_, stripOnLeft_, look_.colorArrow);
 
   RECT textArea{body.left + kPaddingX, body.top + kPaddingY - 1, body.right - kPaddingX,
                 body.bottom - kPaddingY + 1};
-  HGDIOBJ oldFont = SelectObject(dc, textFont_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look_.fontColor);
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textArea, kTextFormat);
-  SelectObject(dc, oldFont);
+  DrawHintText(dc, textFont_, text_, textArea);
   EndPaint(window_, &paint);
 }
 
